The field value tests check an assignment while the row is still being edited, but they hardly follow the value afterwards. An assigned value should be followed to its end: posted, cancelled, reverted, merged, or settled because the cursor leaves the row. The old value of a field should be pinned for loaded and new rows, and a cleared field should be shown to stay null after a post. A refused post must keep the cursor on its row. This matters because a value lost or wrongly logged at that stage ends up in the delta.

The checks in this area mostly stop at the moment of assignment. In `rangeCheck`, the refused rows end once `qty.asFloat()` reads 7 again, with the dataset still in Edit. In `setText`, an accepted text is compared with `expected` and the slot ends. The user of a screen does not stop there: the row is then posted, cancelled, or left by moving the cursor. Those later steps decide what reaches the change log.

`ClientDataSet` states a clear contract for them. A move out of Edit or Insert posts a modified record first and cancels an untouched insert. The log holds one net change per row, measured against the row as loaded or merged. `Field::oldValue` is that base value, and it is null for a new row. These are rules about field values, so this suite is a sensible home for them.

The smaller part of the work is to extend slots that already hold a half-finished edit. In `rangeCheck` the loaded quantity is 1.5, the slot assigns 7, and then it tries for example 1000000000. Today the last thing checked is that 7 is still there. With the extra lines the slot cancels, expects 1.5 and expects `changeCount()` to be 0. That distinguishes falling back to the last accepted value from falling back to the loaded one.

`setText` gains the same ending for its accepted rows. For the text "1.234,5" in QTITEM, the present lines see 1234.5 and finish. The new lines then cancel and compare with `before`, which the slot already reads ahead of the assignment. I use cancel rather than post here because the row with an empty string would otherwise depend on how the store keeps an empty text, and nothing I rely on states that. The buffer behaviour is already pinned, and going back to `before` holds for any kind.

In `validateSeesNewValueAndCanRefuse` the delta is only checked for its new value, 5. An update also carries old values, and a validator that has seen both 5 and 500 is a good place to check that neither of them replaces the base. So the slot also expects 1.5 in `oldValues` and from `qty.oldValue()`.

The read-only slot tries one setter. `clear()` is defined as `setValue(QVariant())`, and `setText` also ends in an assignment when no handler is set, so both should be refused in the same way. I also expect `isModified()` to stay false, and a post afterwards to log nothing. A refusal that still marked the record as changed would otherwise go unnoticed.

For old values, one slot edits the same row twice. The quantity goes from 1.5 to 5, is posted, then goes to 6 and is posted again. The interesting moment is the second post: a log that took the previous post as its base would report 5 as the old value, while the contract asks for 1.5. There must be one change, with 1.5 as old and 6 as new. After `mergeChangeLog()` the old value becomes 6 and the log is empty.

An appended row is the opposite case, because it has no base at all. Its old value must be null while the row is being built and also after the post, since posting does not make it a loaded row. Only the merge gives it one. I use `append()` so that the existing row keeps its position and the new one is plainly row 1.

Cancel, revert and posting the original back look similar but go to different places. After a post of 5 and an unposted 6, cancel has to return to 5, not to 1.5. `revertRecord()` goes to 1.5 even after two posts, and it must leave another changed row alone. Posting 1.5 back by hand must empty the log. I keep these in separate slots so that a failure names the step that broke.

Null needs its own slot, because `asFloat()` returns 0 for a null quantity and so cannot tell the two apart. The slot clears the quantity and the date, reads them through accessors with a documented result for null, posts, and then uses `isNull()` on the fields and on the delta values. A null that became 0 or a zero date while being stored would be caught there.

The cursor moves suit a table. There are six ways to move: `first`, `prior`, `next`, `last`, `setRecNo` and `locate`. There are three ways to leave a row: a written edit, a written insert and an untouched insert. A small helper, `makeMove`, turns the name in the table into the call, so the slot itself only states what must hold afterwards. Storing callables in the table would also work, but it needs a metatype and makes the rows harder to read.

The numbers in that table need care. With four rows and the cursor on row 1, leaving a written edit with `last` ends at 3. Leaving a written insert with `last` ends at 4, because the new row stays and pushes 0004 down. Leaving an untouched insert with `setRecNo(4)` ends at 3, on 0004, because the row shown at 4 moves up when the insert is dropped. For this reason each row states the code as well as the position. I leave out `next` from an untouched insert: the contract does not say whether it lands on the row pushed down or on the one after it, and a test should not decide that silently.

A move can also fail. If `beforePost` throws, the contract says that the operation is undone and the exception reaches the caller. For a move this means that the cursor stays on row 1, the state stays Edit, the typed name is still readable and the log is empty. The slot then removes the handler and moves again, which shows that the row was still usable and that the value is posted exactly once.

Two texts depend on the value and so belong to the same story. `displayAndEditTexts` finishes with a changed date and a null quantity, and a cancel must bring back "02/01/2026" and "3,000". The calculated description must likewise describe the row under the cursor after a move, while the row left behind shows its posted name through `valueAt` and again when the cursor returns. All of this uses members that the headers declare, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Field values: assignment rules, range and validate checks, texts,
-// calculated fields, the cursor and locate.
+// calculated fields, the cursor and locate, and what becomes of an assigned
+// value when its row is posted, cancelled, reverted, merged or left.
 #include "dataset_fixture.h"
 
 #include <QTest>
@@ -28,6 +29,15 @@
     void calculatedFieldFollowsEdits();
     void cursorWalk();
     void setRecNoAcrossADroppedInsert();
+    void moveSettlesTheRow_data();
+    void moveSettlesTheRow();
+    void refusedPostKeepsTheCursor();
+    void oldValueLastsUntilMerge();
+    void newRowHasNoOldValue();
+    void postingTheOriginalBackIsNoChange();
+    void cancelGoesBackToThePostedValue();
+    void revertGoesBackToTheLoadedValue();
+    void nullOutlastsThePost();
     void calculationWritesOnlyCalculatedFields();
     void locate_data();
     void locate();
@@ -38,6 +48,23 @@
 // what it reads depends on where the cursor is.
 Field &f(ClientDataSet &ds, const char *name) {
     return ds.fieldByName(QString::fromLatin1(name));
+}
+
+// Makes the cursor move that a table row names. setRecNo and locate both aim at the item 0004, the
+// last row shown at the time of the call.
+void makeMove(ClientDataSet &ds, const QString &move) {
+    if (move == QLatin1String("first"))
+        ds.first();
+    else if (move == QLatin1String("prior"))
+        ds.prior();
+    else if (move == QLatin1String("next"))
+        ds.next();
+    else if (move == QLatin1String("last"))
+        ds.last();
+    else if (move == QLatin1String("setRecNo"))
+        ds.setRecNo(ds.recordCount() - 1);
+    else
+        QVERIFY(ds.locate(QStringLiteral("CDITEM"), QVariantList{QStringLiteral("0004")}));
 }
 } // namespace
 
@@ -113,6 +140,10 @@
     // where the default would give 1e+09.
     QVERIFY_THROWS_EXCEPTION(est::Error, qty.setText(QString::number(value, 'f', 0)));
     QCOMPARE(qty.asFloat(), 7.0);
+    // A refusal falls back on the last accepted value, a cancel on the loaded one.
+    ds.cancel();
+    QCOMPARE(qty.asFloat(), 1.5);
+    QCOMPARE(ds.changeCount(), 0);
 }
 
 // The validate handler runs when the new value can already be read from the field, and throwing
@@ -143,6 +174,9 @@
     ds.post();
     // The posted change carries 5 in column 2, so the refused value has not leaked into the delta.
     QCOMPARE(ds.delta().changes.at(0).newValues.at(2).toDouble(), 5.0);
+    // Nor has either assignment touched the value the row was loaded with.
+    QCOMPARE(ds.delta().changes.at(0).oldValues.at(2).toDouble(), 1.5);
+    QCOMPARE(qty.oldValue().toDouble(), 1.5);
 }
 
 // Text beyond the field's size is shortened silently to 4 and 1 characters, unlike a number out of
@@ -164,7 +198,14 @@
     // With the dataset in Edit state the refusal below can only come from the field's own flag.
     ds.edit();
     QVERIFY_THROWS_EXCEPTION(est::Error, f(ds, "NMITEM").setAsString(QStringLiteral("x")));
+    // Clearing the field and typing into it are assignments too.
+    QVERIFY_THROWS_EXCEPTION(est::Error, f(ds, "NMITEM").clear());
+    QVERIFY_THROWS_EXCEPTION(est::Error, f(ds, "NMITEM").setText(QStringLiteral("x")));
     QCOMPARE(f(ds, "NMITEM").asString(), QStringLiteral("Item 1"));
+    // The refusals don't count as a change of the record, so the post has nothing to log.
+    QVERIFY(!ds.isModified());
+    ds.post();
+    QCOMPARE(ds.changeCount(), 0);
 }
 
 // Empty text means different things by kind: a number or date becomes null, while a string keeps
@@ -220,6 +261,10 @@
     QCOMPARE(fld.isNull(), expected.isNull());
     if (!expected.isNull())
         QCOMPARE(fld.value(), expected);
+    // The text was never posted, so cancelling brings back the loaded value, whatever its kind.
+    ds.cancel();
+    QCOMPARE(fld.value(), before);
+    QCOMPARE(ds.changeCount(), 0);
 }
 
 void TestFieldValues::displayAndEditTexts() {
@@ -250,6 +295,10 @@
     // A null number shows as nothing rather than 0,000, though asFloat still returns zero for it.
     QCOMPARE(f(ds, "QTITEM").displayText(), QString());
     QCOMPARE(f(ds, "QTITEM").asFloat(), 0.0);
+    // The texts follow the values back when the edit is cancelled.
+    ds.cancel();
+    QCOMPARE(f(ds, "QTITEM").displayText(), QStringLiteral("3,000"));
+    QCOMPARE(f(ds, "DTITEM").displayText(), QStringLiteral("02/01/2026"));
 }
 
 void TestFieldValues::textHandlers() {
@@ -352,6 +401,15 @@
     QCOMPARE(ds.valueAt(0, f(ds, "DTDESC").index()).toString(), QStringLiteral("01/01/2026 - Novo"));
     ds.cancel();
     QCOMPARE(f(ds, "DTDESC").asString(), QStringLiteral("01/01/2026 - Item 1"));
+    // Leaving the row posts the new name. The field then describes the row under the cursor, while
+    // the row left behind keeps the text made from the posted name.
+    ds.edit();
+    f(ds, "NMITEM").setAsString(QStringLiteral("Outro"));
+    ds.next();
+    QCOMPARE(f(ds, "DTDESC").asString(), QStringLiteral("02/01/2026 - Item 2"));
+    QCOMPARE(ds.valueAt(0, f(ds, "DTDESC").index()).toString(), QStringLiteral("01/01/2026 - Outro"));
+    ds.prior();
+    QCOMPARE(f(ds, "DTDESC").asString(), QStringLiteral("01/01/2026 - Outro"));
 }
 
 // Follows the cursor through an empty set, a full pass, both ends and an insert, checking position
@@ -416,6 +474,220 @@
     QCOMPARE(ds.recNo(), 2);
 }
 
+// Each move starts from row 1 of four, either editing 0002 or on a new row inserted before it. The
+// row and code columns say where the cursor ends. A written insert stays and shifts the rows below
+// it down by one, while an untouched one is dropped and they keep their loaded positions.
+void TestFieldValues::moveSettlesTheRow_data() {
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("edit, first") << false << true << "first" << 0 << "0001";
+    QTest::newRow("edit, prior") << false << true << "prior" << 0 << "0001";
+    QTest::newRow("edit, next") << false << true << "next" << 2 << "0003";
+    QTest::newRow("edit, last") << false << true << "last" << 3 << "0004";
+    QTest::newRow("edit, setRecNo") << false << true << "setRecNo" << 3 << "0004";
+    QTest::newRow("edit, locate") << false << true << "locate" << 3 << "0004";
+    QTest::newRow("insert, first") << true << true << "first" << 0 << "0001";
+    QTest::newRow("insert, prior") << true << true << "prior" << 0 << "0001";
+    QTest::newRow("insert, next") << true << true << "next" << 2 << "0002";
+    QTest::newRow("insert, last") << true << true << "last" << 4 << "0004";
+    QTest::newRow("insert, setRecNo") << true << true << "setRecNo" << 4 << "0004";
+    QTest::newRow("insert, locate") << true << true << "locate" << 4 << "0004";
+    QTest::newRow("untouched insert, first") << true << false << "first" << 0 << "0001";
+    QTest::newRow("untouched insert, prior") << true << false << "prior" << 0 << "0001";
+    QTest::newRow("untouched insert, last") << true << false << "last" << 3 << "0004";
+    QTest::newRow("untouched insert, setRecNo") << true << false << "setRecNo" << 3 << "0004";
+    QTest::newRow("untouched insert, locate") << true << false << "locate" << 3 << "0004";
+}
+
+void TestFieldValues::moveSettlesTheRow() {
+    QFETCH(bool, inserted);
+    QFETCH(bool, written);
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    ClientDataSet ds;
+    fixture::loadItems(ds, 4);
+    ds.next();
+    if (inserted)
+        ds.insert();
+    else
+        ds.edit();
+    if (written) {
+        // A new row needs its code, which is a required field.
+        if (inserted)
+            f(ds, "CDITEM").setAsString(QStringLiteral("0099"));
+        f(ds, "NMITEM").setAsString(QStringLiteral("Novo"));
+    }
+    makeMove(ds, move);
+    QCOMPARE(ds.state(), est::DataSetState::Browse);
+    QCOMPARE(ds.recNo(), row);
+    QCOMPARE(f(ds, "CDITEM").asString(), code);
+    QCOMPARE(ds.recordCount(), inserted && written ? 5 : 4);
+    // Row 1 is the one that was left, or 0002 again where the insert was dropped.
+    QCOMPARE(ds.valueAt(1, 1).toString(), written ? QStringLiteral("Novo") : QStringLiteral("Item 2"));
+    QCOMPARE(ds.changeCount(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(ds.updateStatusAt(1),
+                 inserted ? est::UpdateStatus::Inserted : est::UpdateStatus::Modified);
+}
+
+// A move that cannot post must not happen at all: the cursor, the state and the typed value stay,
+// so the user can correct the row and move again.
+void TestFieldValues::refusedPostKeepsTheCursor() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 4);
+    ds.next();
+    ds.edit();
+    f(ds, "NMITEM").setAsString(QStringLiteral("Novo"));
+    ds.beforePost = [](ClientDataSet &) { throw est::Abort(); };
+    QVERIFY_THROWS_EXCEPTION(est::Abort, ds.next());
+    QCOMPARE(ds.state(), est::DataSetState::Edit);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(f(ds, "NMITEM").asString(), QStringLiteral("Novo"));
+    QCOMPARE(ds.changeCount(), 0);
+    ds.beforePost = nullptr;
+    ds.next();
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.valueAt(1, 1).toString(), QStringLiteral("Novo"));
+    QCOMPARE(ds.changeCount(), 1);
+}
+
+// The old value is the loaded one. Posts leave it alone, however many there are, and the merge
+// replaces it with the current value.
+void TestFieldValues::oldValueLastsUntilMerge() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 2);
+    Field &qty = f(ds, "QTITEM");
+    QCOMPARE(qty.oldValue().toDouble(), 1.5);
+    ds.edit();
+    qty.setAsFloat(5);
+    QCOMPARE(qty.oldValue().toDouble(), 1.5);
+    ds.post();
+    QCOMPARE(qty.oldValue().toDouble(), 1.5);
+    // The second post must not take the first one as its base.
+    ds.edit();
+    qty.setAsFloat(6);
+    ds.post();
+    QCOMPARE(qty.oldValue().toDouble(), 1.5);
+    const est::Delta delta = ds.delta();
+    QCOMPARE(delta.changes.size(), 1);
+    QVERIFY(delta.changes.at(0).op == est::DeltaChange::Op::Update);
+    QCOMPARE(delta.changes.at(0).oldValues.at(2).toDouble(), 1.5);
+    QCOMPARE(delta.changes.at(0).newValues.at(2).toDouble(), 6.0);
+    ds.mergeChangeLog();
+    QCOMPARE(qty.asFloat(), 6.0);
+    QCOMPARE(qty.oldValue().toDouble(), 6.0);
+    QCOMPARE(ds.changeCount(), 0);
+}
+
+// Posting a new row does not make it a loaded one, so it has no old value before the merge.
+void TestFieldValues::newRowHasNoOldValue() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 1);
+    Field &qty = f(ds, "QTITEM");
+    ds.append();
+    f(ds, "CDITEM").setAsString(QStringLiteral("0099"));
+    qty.setAsFloat(9);
+    QVERIFY(qty.oldValue().isNull());
+    ds.post();
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(qty.asFloat(), 9.0);
+    QVERIFY(qty.oldValue().isNull());
+    QVERIFY(ds.delta().changes.at(0).op == est::DeltaChange::Op::Insert);
+    ds.mergeChangeLog();
+    QCOMPARE(qty.oldValue().toDouble(), 9.0);
+    QCOMPARE(ds.updateStatus(), est::UpdateStatus::Unmodified);
+}
+
+// The log keeps net changes: typing the loaded value again takes the row out of it.
+void TestFieldValues::postingTheOriginalBackIsNoChange() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 1);
+    Field &qty = f(ds, "QTITEM");
+    ds.edit();
+    qty.setAsFloat(5);
+    ds.post();
+    QCOMPARE(ds.updateStatus(), est::UpdateStatus::Modified);
+    ds.edit();
+    qty.setAsFloat(1.5);
+    ds.post();
+    QCOMPARE(ds.updateStatus(), est::UpdateStatus::Unmodified);
+    QCOMPARE(ds.changeCount(), 0);
+    QVERIFY(ds.delta().isEmpty());
+}
+
+// Cancel undoes the running edit only. The change posted before it stays, in the row and in the log.
+void TestFieldValues::cancelGoesBackToThePostedValue() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 1);
+    Field &qty = f(ds, "QTITEM");
+    ds.edit();
+    qty.setAsFloat(5);
+    ds.post();
+    ds.edit();
+    QVERIFY(!ds.isModified());
+    qty.setAsFloat(6);
+    f(ds, "NMITEM").setAsString(QStringLiteral("Novo"));
+    QVERIFY(ds.isModified());
+    ds.cancel();
+    QCOMPARE(ds.state(), est::DataSetState::Browse);
+    QCOMPARE(qty.asFloat(), 5.0);
+    QCOMPARE(f(ds, "NMITEM").asString(), QStringLiteral("Item 1"));
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.delta().changes.at(0).newValues.at(2).toDouble(), 5.0);
+}
+
+// Reverting passes over every post since the load, but for the current row alone. cancelUpdates
+// then does the same for what is left.
+void TestFieldValues::revertGoesBackToTheLoadedValue() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 2);
+    Field &qty = f(ds, "QTITEM");
+    for (double value : {5.0, 6.0}) {
+        ds.edit();
+        qty.setAsFloat(value);
+        ds.post();
+    }
+    ds.next();
+    ds.edit();
+    qty.setAsFloat(8);
+    ds.post();
+    ds.prior();
+    QCOMPARE(ds.changeCount(), 2);
+    ds.revertRecord();
+    QCOMPARE(qty.asFloat(), 1.5);
+    QCOMPARE(ds.valueAt(1, 2).toDouble(), 8.0);
+    QCOMPARE(ds.changeCount(), 1);
+    ds.cancelUpdates();
+    QCOMPARE(ds.valueAt(1, 2).toDouble(), 3.0);
+    QCOMPARE(ds.changeCount(), 0);
+}
+
+// A null reads as zero or as an empty text, so only isNull can tell that it is still a null once it
+// has been stored.
+void TestFieldValues::nullOutlastsThePost() {
+    ClientDataSet ds;
+    fixture::loadItems(ds, 1);
+    Field &qty = f(ds, "QTITEM");
+    Field &date = f(ds, "DTITEM");
+    ds.edit();
+    qty.clear();
+    date.clear();
+    QCOMPARE(qty.asInteger(), qint64(0));
+    QCOMPARE(qty.asString(), QString());
+    QVERIFY(!date.asDateTime().isValid());
+    ds.post();
+    QVERIFY(qty.isNull());
+    QVERIFY(date.isNull());
+    const est::Delta delta = ds.delta();
+    QVERIFY(delta.changes.at(0).newValues.at(2).isNull());
+    QVERIFY(delta.changes.at(0).newValues.at(3).isNull());
+    QCOMPARE(delta.changes.at(0).oldValues.at(2).toDouble(), 1.5);
+}
+
 // The handler tries to write a stored field and must be refused, even though the dataset is in the
 // middle of a calculation.
 void TestFieldValues::calculationWritesOnlyCalculatedFields() {
